The record mode tests for the web table page compare code, line and name, so a wrong qty goes unnoticed in almost every case. They also try single steps only. Nothing goes back along the second key column, steps out of the code that ends in a backslash, or steps from a key that is not in the table. Compare qty as well, and check that stepping from either end meets every row once and in key order, including after rows come and go. The reading modes should also be shown to leave the table unchanged.

The `Row` helper turns an answer into `code/line/name`, and the record mode cases compare that text. The qty column is outside it, so `RecordModesGiveTheirRows` makes up for this with one separate comparison after the loop, for the match on `A/1`. In every other case of that loop the page could answer the right key and name with the qty of another row, and the comparison would still hold.

The stepping cases are thin too. The `nxt` cases start from `A/1`, `A/2` and `x'y/1`, and the `prv` cases start from `B/1` and `A/1`. The step from `A/2` back to `A/1`, which is `prv` on the second key column, is never posted. Neither is a step in either direction out of `C\/1`, although that key has the backslash that makes its code interesting. Each of these could go wrong while the present cases pass.

I start with the text of a row. The comment on `Table` says that a row reads as `A/1/Alpha/1`, which is code, line, name and qty. If `Row` gives the same four parts, a single answer and the stored table have one form, and the separate qty comparison is no longer needed. I put the joining in `RowText`, because I also need it for answers that do not come through `Row`.

For example, `Row(u"nxt", u"A", u"1")` gives `A/2/Alpha two` today, and it would give the same text if the answer carried a qty of 1. With the fourth part the expected text is `A/2/Alpha two/2`, so a qty of 1 fails the case. The expectations in the update and delete test gain their qty in the same way: the delete of `B/1` must answer `C\/1/Back slash/4`.

Two shapes of answer need care. A refused post has no columns, so its text grows from two bare slashes to three, and both the comment in `Row` and the comparison for the text key `x` have to follow. A match on a missing key answers the posted key with empty columns, as the note of that case says, so `Z/5/` becomes `Z/5//`.

The single qty comparison does not disappear. The same post, a match on `A/1`, becomes the first entry of the case list with `A/1/Alpha/1` as its row. It therefore still checks that qty is 1, and now checks the key and the name along with it.

For the stepping I could add more single cases, but a list of neighbours has to be kept in line with the seeded rows and easily misses one. A walk says more with less. It takes the first row with `ini`, posts each answered key back with `nxt`, and stops when a step answers the row it just left. That stop condition comes from behaviour the cases already pin: `nxt` on `x'y/1` answers `x'y/1`, and `prv` on `A/1` answers `A/1`.

`Walk` builds its text in the form of `Table`, so the expected value is the table itself. Going backwards it starts with `end`, steps with `prv` and puts each new row in front, so both directions compare with the same text. On the seeded rows both must give `A/1/Alpha/1;A/2/Alpha two/2;B/1/Beta/3;C\/1/Back slash/4;x'y/1/Quote/5;`. A skipped row, a repeated row or a wrong order shows up as a plain difference between two strings.

A faulty step could also send the walk round in a circle, for example from `A/2` back to `A/1` and on again, and then no step would ever answer the row it left. I bound the loop at 20 rows, which is far above the handful of rows any of these tests holds. Reaching the bound is reported as a failure together with the rows met so far, so the test ends and says why.

The seeded lines are only 1 and 2, which cannot tell a comparison of numbers from a comparison of texts. I therefore insert `A/10`. As a number, 10 follows 2; as a text it would fall between 1 and 2. With that row present `nxt` from `A/2` must answer `A/10/Alpha ten/6`, and `prv` from `B/1` must answer the same row instead of `A/2`. The inserts go straight to the database, because the subject here is the stepping and the update has its own test.

Missing keys deserve direct cases, since a walk only ever posts keys that exist. The delete already depends on something similar, because it answers the row after a key that is gone. With `B/1` and `B/3` present, `B/2` must step to `B/3` one way and to `B/1` the other. For a code that is missing altogether, `AB` with line 5 must go on to `B/1`, although line 1 is lower than 5, because the line only counts within its own code. I use a lower-case `z` for the key past the end, so that it sorts after `x'y` whether or not the collation ignores case.

The other end of the range is a table with a single row. There the first row is also the last, so both walks must stop after `A/1/Alpha/1;`. I leave out an empty table, because nothing in these tests settles what the page should answer for it, and I do not want to pin a guess.

Since `update` inserts a key that is missing, it is worth showing that the reading modes do not. The loop posts several keys that are not in the table, so I read the table before the loop and compare it afterwards. The update and delete test also gets walks at its two stages, one with `N/7` in place and one after both deletes. These show that stepping follows what the page itself has written, including the new last row.

All of this stays within the test code, and the expected rows follow from the key order and the clamping at both ends that the present cases already rely on. The one assumption I make is that `prv` treats a missing key as `nxt` does, which is probably so, since the two modes mirror each other in every present case. The opening comment of the file also has to mention the walks, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The web table page's Server in the engine over a private MariaDB server: the record
-// modes and their edge rows, the update that inserts a missing key, the delete, the
-// search, and posted values that try to change the statements.
+// modes, their edge rows and walks over the whole table, the update that inserts a missing
+// key, the delete, the search, and posted values that try to change the statements.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,12 +84,15 @@
                              const std::u16string& more = u"") {
     return FromUtf8("{\"code\":" + webtest::JsonStr(code) + ",\"line\":" + webtest::JsonStr(line)) + more + u"}";
   }
-  // The record answered for a mode and keys: code/line/name.
+  // A record's columns in the form of Table's rows: code/line/name/qty.
+  static std::u16string RowText(std::map<std::u16string, std::u16string> f) {
+    return f[u"code"] + u"/" + f[u"line"] + u"/" + f[u"name"] + u"/" + f[u"qty"];
+  }
+  // The record answered for a mode and keys, as RowText gives it.
   std::u16string Row(const std::u16string& mode, const std::u16string& code, const std::u16string& line) {
-    // An answer without columns comes out as two bare slashes, which is how a refused post shows
+    // An answer without columns comes out as three bare slashes, which is how a refused post shows
     // up in these comparisons.
-    auto f = Fields(Post(mode, Keys(code, line)));
-    return f[u"code"] + u"/" + f[u"line"] + u"/" + f[u"name"];
+    return RowText(Fields(Post(mode, Keys(code, line))));
   }
   // Reads the table past the page, ordered by its key so that the text does not depend on the
   // order of insertion. A row reads as A/1/Alpha/1 and ends in a semicolon.
@@ -101,12 +104,31 @@
     return s;
   }
 
+  // The rows met when each answered key is posted back: from the first row with nxt, or from the
+  // last with prv, until a step answers the row it left. Both directions give the rows in key
+  // order, so that the text compares with Table.
+  std::string Walk(bool forward) {
+    std::string s;
+    auto f = Fields(Post(forward ? u"ini" : u"end", Keys(u"", u"")));
+    // No test holds near 20 rows, so a walk of that length is going round in a circle.
+    for (int left = 20; left > 0; --left) {
+      const std::u16string row = RowText(f);
+      const std::string text = ToUtf8(row) + ";";
+      s = forward ? s + text : text + s;
+      f = Fields(Post(forward ? u"nxt" : u"prv", Keys(f[u"code"], f[u"line"])));
+      if (RowText(f) == row) return s;
+    }
+    ADD_FAILURE() << "the walk does not end: " << s;
+    return s;
+  }
+
   // Declared before the peer built on it, so that it is destroyed after it.
   MariaDb db;
   std::unique_ptr<SqlPeer> peer;
 };
 
 TEST_F(TableWSql, RecordModesGiveTheirRows) {
+  const std::string before = Table();
   // The expected rows follow the key order A/1, A/2, B/1, C\/1, x'y/1. From A/2 no higher line
   // exists under A, so the next row has to come from the next code.
   const struct {
@@ -114,24 +136,47 @@
     std::u16string code, line, row;
     const char* note;
   } cases[] = {
-      {u"match", u"A", u"2", u"A/2/Alpha two", "the row of the key"},
-      {u"match", u"Z", u"5", u"Z/5/", "a missing key answers the posted keys and empty columns"},
-      {u"nxt", u"A", u"1", u"A/2/Alpha two", "next on the second key column"},
-      {u"nxt", u"A", u"2", u"B/1/Beta", "next on the first"},
-      {u"nxt", u"x'y", u"1", u"x'y/1/Quote", "past the last row: the last row"},
-      {u"prv", u"B", u"1", u"A/2/Alpha two", "previous"},
-      {u"prv", u"A", u"1", u"A/1/Alpha", "before the first row: the first row"},
-      {u"ini", u"", u"", u"A/1/Alpha", "the first row, with no key posted"},
-      {u"end", u"", u"", u"x'y/1/Quote", "the last row"},
-      {u"match", u"C\\", u"1", u"C\\/1/Back slash", "a backslash in a key"},
-      {u"match", u"x'y", u"1", u"x'y/1/Quote", "an apostrophe in a key"},
+      {u"match", u"A", u"1", u"A/1/Alpha/1", "the first line of a code"},
+      {u"match", u"A", u"2", u"A/2/Alpha two/2", "the row of the key"},
+      {u"match", u"Z", u"5", u"Z/5//", "a missing key answers the posted keys and empty columns"},
+      {u"nxt", u"A", u"1", u"A/2/Alpha two/2", "next on the second key column"},
+      {u"nxt", u"A", u"2", u"B/1/Beta/3", "next on the first"},
+      {u"nxt", u"x'y", u"1", u"x'y/1/Quote/5", "past the last row: the last row"},
+      {u"nxt", u"AB", u"5", u"B/1/Beta/3", "next from a missing code: its line does not count for B"},
+      {u"nxt", u"z", u"5", u"x'y/1/Quote/5", "next from a missing key past the last row"},
+      {u"prv", u"B", u"1", u"A/2/Alpha two/2", "previous"},
+      {u"prv", u"A", u"1", u"A/1/Alpha/1", "before the first row: the first row"},
+      {u"prv", u"AB", u"1", u"A/2/Alpha two/2", "previous from a missing code: its line does not count for A"},
+      {u"ini", u"", u"", u"A/1/Alpha/1", "the first row, with no key posted"},
+      {u"end", u"", u"", u"x'y/1/Quote/5", "the last row"},
+      {u"match", u"C\\", u"1", u"C\\/1/Back slash/4", "a backslash in a key"},
+      {u"match", u"x'y", u"1", u"x'y/1/Quote/5", "an apostrophe in a key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(Row(c.mode, c.code, c.line), c.row);
   }
-  // Row compares three columns only, so a column outside the key and name is checked apart.
-  EXPECT_EQ(Fields(Post(u"match", Keys(u"A", u"1")))[u"qty"], u"1") << "every column is answered";
+  // Only update inserts a missing key: the missing keys posted above must have left no row.
+  EXPECT_EQ(Table(), before);
+}
+
+TEST_F(TableWSql, SteppingMeetsEveryRowInKeyOrder) {
+  EXPECT_EQ(Walk(true), Table()) << "from the first row to the last";
+  EXPECT_EQ(Walk(false), Table()) << "from the last row to the first";
+  // Line 10 follows line 2 only when lines compare as numbers: as texts it would come before it.
+  // The new line under B leaves a gap at 2 to step from.
+  ASSERT_TRUE(db.Run("INSERT INTO item (code, line, name, qty) VALUES ('A',10,'Alpha ten',6), ('B',3,'Beta three',7)"))
+      << db.Error();
+  EXPECT_EQ(Row(u"nxt", u"A", u"2"), u"A/10/Alpha ten/6");
+  EXPECT_EQ(Row(u"prv", u"B", u"1"), u"A/10/Alpha ten/6");
+  EXPECT_EQ(Row(u"nxt", u"B", u"2"), u"B/3/Beta three/7") << "next from a missing line";
+  EXPECT_EQ(Row(u"prv", u"B", u"2"), u"B/1/Beta/3") << "previous from a missing line";
+  EXPECT_EQ(Walk(true), Table());
+  EXPECT_EQ(Walk(false), Table());
+  // With one row left it is the first and the last at once, so both walks end on it.
+  ASSERT_TRUE(db.Run("DELETE FROM item WHERE code <> 'A' OR line <> 1")) << db.Error();
+  EXPECT_EQ(Walk(true), "A/1/Alpha/1;");
+  EXPECT_EQ(Walk(false), "A/1/Alpha/1;");
 }
 
 TEST_F(TableWSql, UpdateInsertsAMissingKeyAndDeleteAnswersTheNextRow) {
@@ -142,10 +187,13 @@
   Post(u"update", Keys(u"N", u"7", u",\"field\":\"qty\",\"value\":\"12\""));
   EXPECT_EQ(Stmts().size(), 2u) << "the row is there: no insert";
   EXPECT_EQ(Table(), "A/1/Alpha/1;A/2/Alpha two/2;B/1/Beta/3;C\\/1/Back slash/4;N/7/New <b>row</b>/12;x'y/1/Quote/5;");
+  EXPECT_EQ(Walk(true), Table()) << "stepping meets the inserted row in its place";
   // The answer to a delete is the row that follows the deleted key, here the one after B/1.
-  EXPECT_EQ(Row(u"del", u"B", u"1"), u"C\\/1/Back slash");
-  EXPECT_EQ(Row(u"del", u"x'y", u"1"), u"N/7/New <b>row</b>") << "deleting the last row answers the new last";
+  EXPECT_EQ(Row(u"del", u"B", u"1"), u"C\\/1/Back slash/4");
+  EXPECT_EQ(Row(u"del", u"x'y", u"1"), u"N/7/New <b>row</b>/12") << "deleting the last row answers the new last";
   EXPECT_EQ(Table(), "A/1/Alpha/1;A/2/Alpha two/2;C\\/1/Back slash/4;N/7/New <b>row</b>/12;");
+  EXPECT_EQ(Walk(true), Table()) << "stepping ends on the new last row";
+  EXPECT_EQ(Walk(false), Table()) << "and starts from it backwards";
 }
 
 TEST_F(TableWSql, HostileValuesStayLiterals) {
@@ -177,11 +225,11 @@
       EXPECT_EQ(ans, u"{\"n\":\"\"}");
     }
   }
-  // The answer has no columns, so all three parts are empty.
-  EXPECT_EQ(Row(u"nxt", u"A", u"x"), u"//") << "a stepping mode with a text in the numeric key";
+  // The answer has no columns, so all four parts are empty.
+  EXPECT_EQ(Row(u"nxt", u"A", u"x"), u"///") << "a stepping mode with a text in the numeric key";
   EXPECT_EQ(Stmts().size(), 0u);
   EXPECT_EQ(Post(u"update", Keys(u"A", u"1", u",\"field\":\"name\",\"value\":\"x'y\\\\\"")), u"{\"n\":\"\"}");
-  EXPECT_EQ(Row(u"match", u"A", u"1"), u"A/1/x'y\\") << "a text value is stored as it was typed";
+  EXPECT_EQ(Row(u"match", u"A", u"1"), u"A/1/x'y\\/1") << "a text value is stored as it was typed";
   // Confirms that the table text does react to a change, here the update just made.
   EXPECT_NE(Table(), before);
 }
